The clipboard helper tests don't cover a helper that reads its input but ends with an error, one that succeeds with nothing to read or print, or whether arguments arrive without shell interpretation. Please cover these, because copy and paste rely on that behaviour.

run_clipboard_helper promises two things that the present checks barely touch: it returns true when the helper ended with 0, and it runs an argument list, never a shell. The failures near the `trueProgram` check come from other causes. `trueProgram` itself exits with 0 and fails only because `big` is never read, and the `cat` call with a limit of 1000 fails because of its output size. An implementation that ignored the exit status could still satisfy both.

I want each new case to isolate one cause. Running `trueProgram` with an empty input and an output string removes the unread text, so the result must be true and the output empty. For the error case I prefer `cat` with "-" and a path that does not exist over a program that just exits with an error. It consumes "text" and copies it out before ending with a non-zero status, so neither unread input nor missing output can explain the false result. I do not check what the output string holds after that failure, because the header makes no promise about it.

For the arguments, `printf` with the format "%s|" marks where each one ends. Given "a  b", "$HOME", "*", "; exit 1" and an empty string, it must print "a  b|$HOME|*|; exit 1||". A shell reading the same words would collapse the two spaces, expand the variable and the star, and treat the semicolon as a command separator. The empty last argument would also disappear, whereas here it shows as the second of the two closing bars. `printf` has to be looked up through program_path and asserted to exist, as the other programs are.

With `big` as input, `trueProgram` gives false today and must keep doing so; with "" it should give true. The new runs use a 5000 ms timeout, the same as the existing `trueProgram` check, and they collect output in their own strings, so they do not depend on what earlier runs left in `out`. Only the tests need to change, since the header already documents this behaviour.

@@ -95,6 +95,8 @@
   ASSERT_FALSE(cat.empty());
   ASSERT_FALSE(sleep.empty());
   ASSERT_FALSE(trueProgram.empty());
+  const std::string printfProgram = program_path("printf", path);
+  ASSERT_FALSE(printfProgram.empty());
 
   // Text in and out, big enough to fill the pipes both ways.
   std::string big;
@@ -109,6 +111,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // One that goes away without reading its input fails, and the editor lives on.
   EXPECT_FALSE(run_clipboard_helper({trueProgram}, big, nullptr, 5000));
+  // With nothing to read, the same program succeeds and gives no text.
+  std::string nothing;
+  EXPECT_TRUE(run_clipboard_helper({trueProgram}, "", &nothing, 5000));
+  EXPECT_EQ(nothing, "");
+  // One that reads its input and answers, but ends with an error, fails.
+  std::string partial;
+  EXPECT_FALSE(run_clipboard_helper({cat, "-", "/nonexistent/file"}, "text", &partial, 5000));
+  // The arguments arrive as they stand: no shell splits, expands or drops them.
+  const std::vector<std::string> literal = {printfProgram, "%s|", "a  b", "$HOME", "*", "; exit 1", ""};
+  std::string printed;
+  EXPECT_TRUE(run_clipboard_helper(literal, "", &printed, 5000));
+  EXPECT_EQ(printed, "a  b|$HOME|*|; exit 1||");
   // More output than the limit is refused.
   EXPECT_FALSE(run_clipboard_helper({cat}, big, &out, 10000, 1000));
   // A program that is not there.
